The check that compares the list of top-level windows with the program's source is hard to act on and is itself untested. When the list lacks a class, the failure gives only the class name, not the file it was found in. A window flag set with no constructor before it yields a failure with an empty class name. A source file that cannot be opened is passed over silently. We want failures that name the file in these three cases, and small cases that pin down how the source is read. Which classes count as windows must not change.

The function WindowClassesOfTheSource walks the program's folders, matches regular expressions against each file's text and returns a QSet of class names. HoldsEveryWindowClassOfTheProgram then subtracts the listed names from that set and the other way round. The set holds bare names, so by the time the test reports a difference, the file that produced the name is already forgotten.

That matters most in the failure a developer is most likely to meet, a new dialog that is not in the list yet. The message is the class name followed by "is a window class the list of top-level windows lacks". For a class written the day before this is enough. For a name that appears because an expression matched something unexpected, the next step is a search through the tree for a place the scan had in hand a moment earlier.

The second weakness is in the handling of setWindowFlags. When the windowFlag match captures no class name, the code looks for the last constructor begun before it and puts its name in owner. If there is none, owner stays empty and flagged.insert(owner) still runs, so an empty string becomes a window class.

Take a file cards/float.cpp whose only function is void Float(QWidget& w), which calls w.setWindowFlags(Qt::Window). Under the present lines the set gains an empty name, and the test fails with a message that starts with a blank where the class should be. Under the new lines the class map gains nothing, the path goes into a separate list, and the failure reads "cards/float.cpp sets a window flag with no constructor before it". The test still fails in both situations, but only the second message can be followed up.

The third weakness is the bare continue after a failed file.open. A file that cannot be read contributes no classes and leaves no trace. If it holds a new window, the comparison with the source passes over it, and if it holds a listed one, the complaint is about the list and not about the file. I report it with ADD_FAILURE and still continue, so one unreadable file does not hide what the others show.

To carry the file along, the scan returns a small struct, SourceWindows. Its fileOf maps each window class to a path, and its ownerless holds the paths of flags that belong to no constructor. I prefer this to a second search for the file at the moment of failure, because such a search would have to repeat the matching rules and could disagree with the first one.

A class can earn its place twice, as a dialog and through a flag in its constructor. The flag usually sits in a .cpp file and the declaration in a header. I let the declaration win: the flag's path is stored during the walk, and the dialog pass afterwards overwrites it with the path from declaredIn. A developer who has to add the class to the list probably wants the header first.

The expressions and the dialog rule stay as they are. A class still counts when isDialog accepts it and no other class derives from it, or when a flag marks it. This is deliberate, because the list of windows is compared against exactly this result, and a wider or narrower rule would be a separate decision about what a window is.

Testing the reading needs input that the test controls. One way is to split the matching into a function over plain text. That would leave the directory walk, the file patterns and the paths outside the new cases, and it would rearrange most of the loop. Passing the root of the tree as a parameter changes far less, and it lets a temporary folder stand in for the source tree, so a case goes through the same code as the real check.

For the real check the root comes from testsupport::SourcePath with ".", since that helper gives a path below the source tree. QDir::relativeFilePath cleans both paths, so the dot does not show up in messages and they read like app/askbox.h. The temporary trees hold just one or two of the program's folders. QDirIterator simply yields nothing for a folder that does not exist, so the cases need not create the rest.

The first case covers inheritance. TAskBox in app derives from TBaseBox in shell, which derives from TWinMsgWidget<QDialog>, and TPanel derives from QFrame. The expected answer is "TAskBox in app/askbox.h" alone: the base is left out because another class derives from it, and the panel because it is no dialog. The app folder is walked before shell, so the case also shows that a derived class may be read before its base. An askbox.cpp passes Qt::Window in the constructor, which pins down that the declaring header is the file named.

The second case covers flags on plain widgets. TStrip passes Qt::Tool in its initialiser list, and TNote calls setWindowFlags(Qt::Popup) in its body after TStrip's constructor has already gone by, so the last constructor has to be chosen and not the first. TPage only takes a Qt::WindowFlags parameter and must not be found. That the expression looks for a constructor's flag only after the parameter list takes care of that, and it is easy to lose when someone reworks the pattern.

The third case is the Float function from above. It checks both halves: no window class is found, and the path is in ownerless. Without the first half, an empty class name could come back unnoticed next to the new report.

For the comparisons I turn the map into a single string of "class in file" entries. QMap keeps its keys sorted, so the order does not depend on how the file system lists a folder, and a mismatch prints as readable text. In the real check I build the QSet of names from the map's keys, so the two subtractions and the guard that more than 10 classes were found keep working on the same kind of value as today. Only the message for a class the list lacks gains the path.

@@ -12,6 +12,7 @@
 #include "tests/common/owndisplay.h"
 #include "tests/common/windowclasses.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -113,10 +114,18 @@
     ExpectEveryWindowFits(testsupport::kSmallDesktopLargerFonts);
 }
 
-// The window classes of the program's source: every class that is a dialog (derives from QDialog,
-// directly or not) and is no base of another, and every widget class that makes itself a window,
-// a tool window or a pop-up.
-QSet<QString> WindowClassesOfTheSource()
+// What the program's folders of a source tree hold; the paths are from the tree's root.
+struct SourceWindows {
+    // Each window class with the file that declares it (a dialog) or sets its window flag.
+    QMap<QString, QString> fileOf;
+    // The files that set a window flag with no constructor before it: there is no class to name.
+    QStringList ownerless;
+};
+
+// The window classes of the source below `root`: every class that is a dialog (derives from
+// QDialog, directly or not) and is no base of another, and every widget class that makes itself
+// a window, a tool window or a pop-up. A file that cannot be read fails the running test.
+SourceWindows WindowClassesBelow(const QString& root)
 {
     static const QStringList kProgramFolders = {QStringLiteral("app"),    QStringLiteral("shell"),
                                                 QStringLiteral("chat"),   QStringLiteral("cards"),
@@ -127,29 +136,38 @@
         R"((\w+)::\1\([^)]*\)\s*:[^{]*\bQt::(?:Window|Tool|Popup)\b|setWindowFlags\(Qt::(?:Window|Tool|Popup)\b)"));
     static const QRegularExpression constructor(QStringLiteral(R"((\w+)::\1\()"));
     QMap<QString, QStringList> bases;
-    QSet<QString> flagged;
+    QMap<QString, QString> declaredIn;
+    SourceWindows found;
+    const QDir tree(root);
     for (const QString& folder : kProgramFolders) {
-        QDirIterator files(testsupport::SourcePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+        QDirIterator files(tree.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = tree.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be read";
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch& m : classHead.globalMatch(text)) {
+                declaredIn.insert(m.captured(1), path);
                 for (const QRegularExpressionMatch& b : publicBase.globalMatch(m.captured(2)))
                     bases[m.captured(1)].append(b.captured(1));
             }
             for (const QRegularExpressionMatch& m : windowFlag.globalMatch(text)) {
                 if (!m.captured(1).isEmpty()) {
-                    flagged.insert(m.captured(1));
+                    found.fileOf.insert(m.captured(1), path);
                     continue;
                 }
                 // setWindowFlags in a constructor: the last constructor begun before it.
                 QString owner;
                 for (const QRegularExpressionMatch& c : constructor.globalMatch(text.left(m.capturedStart())))
                     owner = c.captured(1);
-                flagged.insert(owner);
+                if (owner.isEmpty())
+                    found.ownerless.append(path);
+                else
+                    found.fileOf.insert(owner, path);
             }
         }
     }
@@ -163,12 +181,58 @@
     for (const QStringList& list : bases)
         for (const QString& b : list)
             derivedFrom.insert(b);
-    QSet<QString> windows = flagged;
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
         if (isDialog(it.key()) && !derivedFrom.contains(it.key()))
-            windows.insert(it.key());
-    }
-    return windows;
+            found.fileOf.insert(it.key(), declaredIn.value(it.key()));
+    }
+    return found;
+}
+
+// How the source is read, on small trees made for each case.
+class SourceWindowScan : public ::testing::Test {
+protected:
+    void Write(const QString& folder, const QString& name, const QByteArray& text)
+    {
+        const QDir root(tree_.path());
+        ASSERT_TRUE(root.mkpath(folder));
+        ASSERT_TRUE(testsupport::WriteFile(root.filePath(folder + QLatin1Char('/') + name), text));
+    }
+    // The window classes found, each as "class in file", in the order of their names.
+    std::string Found() const
+    {
+        const QMap<QString, QString> fileOf = WindowClassesBelow(tree_.path()).fileOf;
+        QStringList lines;
+        for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it)
+            lines.append(QStringLiteral("%1 in %2").arg(it.key(), it.value()));
+        return lines.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QTemporaryDir tree_;
+};
+
+TEST_F(SourceWindowScan, FindsADialogThroughItsBaseAndLeavesTheBaseOut)
+{
+    Write("app", "askbox.h", "class TAskBox final : public TBaseBox {\n};\n");
+    Write("app", "askbox.cpp", "TAskBox::TAskBox(QWidget* parent) : TBaseBox(parent, Qt::Window)\n{\n}\n");
+    Write("shell", "basebox.h", "class TBaseBox : public TWinMsgWidget<QDialog> {\n};\n");
+    Write("shell", "panel.h", "class TPanel : public QFrame {\n};\n");
+    EXPECT_EQ(Found(), "TAskBox in app/askbox.h");
+}
+
+TEST_F(SourceWindowScan, FindsAWidgetThatSetsAWindowFlagInItsConstructor)
+{
+    Write("chat", "strips.cpp",
+          "TStrip::TStrip(QWidget* parent) : QFrame(parent, Qt::Tool)\n{\n}\n"
+          "TNote::TNote(QWidget* parent) : QFrame(parent)\n{\n    setWindowFlags(Qt::Popup);\n}\n"
+          "TPage::TPage(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags)\n{\n}\n");
+    EXPECT_EQ(Found(), "TNote in chat/strips.cpp, TStrip in chat/strips.cpp");
+}
+
+TEST_F(SourceWindowScan, NamesTheFileOfAFlagWithNoConstructorBeforeIt)
+{
+    Write("cards", "float.cpp", "void Float(QWidget& w)\n{\n    w.setWindowFlags(Qt::Window);\n}\n");
+    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(WindowClassesBelow(tree_.path()).ownerless.join(QLatin1Char(' ')).toStdString(), "cards/float.cpp");
 }
 
 // The list the table above walks holds every window class the program has, and none it lacks:
@@ -188,10 +252,14 @@
         ADD_FAILURE() << c.toStdString() << " is in tests/common/windowclasses.txt but not in the walk";
     for (const QString& c : listed - seen)
         ADD_FAILURE() << c.toStdString() << " is in the walk but not in tests/common/windowclasses.txt";
-    const QSet<QString> found = WindowClassesOfTheSource();
+    const SourceWindows source = WindowClassesBelow(testsupport::SourcePath(QStringLiteral(".")));
+    for (const QString& file : source.ownerless)
+        ADD_FAILURE() << file.toStdString() << " sets a window flag with no constructor before it";
+    const QSet<QString> found(source.fileOf.keyBegin(), source.fileOf.keyEnd());
     ASSERT_GT(found.size(), 10) << "the source tree was read";
     for (const QString& c : found - listed)
-        ADD_FAILURE() << c.toStdString() << " is a window class the list of top-level windows lacks";
+        ADD_FAILURE() << c.toStdString() << " (" << source.fileOf.value(c).toStdString()
+                      << ") is a window class the list of top-level windows lacks";
     for (const QString& c : listed - found)
         ADD_FAILURE() << c.toStdString() << " is listed but no window class of the program";
 }
